The argument list tests only confirm successful reads of a text and a whole number. Float, bool, 3D vector, 2D vector and colour values should also be shown to come back unchanged by index, and near-miss reads between similar types should be shown to fail, because components rely on these reads.

The reading test starts from TextAndNumber("hello", 42), so the list it works on has a string at index 0 and an int32_t at index 1. GetArgumentValueAs accepts seven types, and the other five are never read successfully through a list. The test that follows it links every VisualActionArgType to its class, but that concerns which class belongs to a type, not whether a filled-in value survives a read by index. If a class such as VisualActionVector2Argument returned the wrong field, nothing here would probably notice.

I add one test whose list holds the five remaining types at indices 0 to 4, with values different from the defaults, so that an argument returning an empty value fails. Each argument class names its value field differently, and building five of them by hand would bury the checks. A small template, Holding, takes a pointer to the field and the value, and returns the argument. I leave TextAndNumber as it is, because other tests depend on its two entries, and extending it would change what counts as an index past the end.

Two wrong-type reads deserve a check because C++ itself would allow the conversion. A bool converts to int32_t implicitly, and a glm vec2 can be constructed explicitly from a vec3. GetArgumentValueAs uses std::get_if on the exact type, so both reads must raise VisualActionArgCastError rather than return 1 or a shortened vector. The exact message for a wrong type is already compared in the existing reading test, so here I check only the error type.

For example, today no list in these tests holds 2.5f, whereas in the new test GetArgumentValueAs<float>(0) must return 2.5f. Likewise, index 2 holds the vector (1, 2, 3): reading it as engine::Vector3 returns all three components, and reading it as engine::Vector2 throws. All the chosen floats are exactly representable and are only copied, so plain equality is safe. The brace-initialised vectors and colour need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

@@ -38,6 +38,14 @@
   return args;
 }
 
+// An argument of the class that `field` belongs to, with `value` in that field.
+template <class Argument, class Value>
+std::shared_ptr<VisualActionArgument> Holding(Value Argument::*field, Value value) {
+  auto argument = std::make_shared<Argument>();
+  (*argument).*field = value;
+  return argument;
+}
+
 }  // namespace
 
 TEST(VisualActionArgs, ValuesAreReadByIndexAsTheirOwnTypeAndOtherTypesRaiseTypedErrors) {
@@ -68,6 +76,22 @@
   // index error.
   args->args[1] = nullptr;
   EXPECT_THROW(args->GetArgumentValueAs<int32_t>(1), VisualActionArgCastError) << "an empty entry";
+}
+
+TEST(VisualActionArgs, TheOtherFiveTypesAreReadUnchangedAndNotConverted) {
+  VisualActionArgs args;
+  args.args = {Holding(&VisualActionFloatArgument::floatValue, 2.5f), Holding(&VisualActionBoolArgument::boolValue, true),
+               Holding(&VisualActionVector3Argument::vector3Value, engine::Vector3{1, 2, 3}),
+               Holding(&VisualActionVector2Argument::vector2Value, engine::Vector2{4, 5}),
+               Holding(&VisualActionColorArgument::colorValue, engine::Color{0.25f, 0.5f, 0.75f, 1})};
+  EXPECT_EQ(args.GetArgumentValueAs<float>(0), 2.5f);
+  EXPECT_TRUE(args.GetArgumentValueAs<bool>(1));
+  EXPECT_EQ(args.GetArgumentValueAs<engine::Vector3>(2), (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(args.GetArgumentValueAs<engine::Vector2>(3), (engine::Vector2{4, 5}));
+  EXPECT_EQ(args.GetArgumentValueAs<engine::Color>(4), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  // C++ could convert both of these, but a read never does.
+  EXPECT_THROW(args.GetArgumentValueAs<int32_t>(1), VisualActionArgCastError) << "a bool is not a number";
+  EXPECT_THROW(args.GetArgumentValueAs<engine::Vector2>(2), VisualActionArgCastError) << "a 3D vector is not cut to 2D";
 }
 
 TEST(VisualActionArgs, EachTypeIsLinkedToItsClassAndTheFactoryMakesItEmpty) {
